The close request test only covers a window that refuses to close. Its procedure always swallows WM_CLOSE, so the final check that the procedure decides what a close does is tested in one direction. Nothing shows that Alt+F4 or a desktop close really ends a window whose procedure lets the message through.

Please cover windows that accept the close. An accepted close should destroy the window once and take its button with it. An accepting window that is disabled or has no close box should survive. The existing refusing cases must keep their expectations.

CountCloses increments g_closes on WM_CLOSE and then returns 0 unconditionally. Its comment says why: DefWindowProcA would destroy the window and the IsWindow check at the end would fail. The test therefore avoids the normal fate of a close, although most programs probably rely on exactly that default. The final message, "the procedure decides what a close does", claims two outcomes, while the rows can only produce the one where the window stays.

That leaves a real gap. Take the "AltF4" row, a framed window with WS_SYSMENU and the script "key Alt+F4\n". Today it ends with g_closes at 1 and IsWindow true, and the test is satisfied. If the default handling of WM_CLOSE stopped destroying windows, the row would give the same two results, because the message never gets as far as DefWindowProcA. A user would then press Alt+F4 and keep the window, and this test would not notice.

The decision to accept or refuse belongs in the table, because everything else that distinguishes the cases is already there. I add an accepts field to CloseCase, next to focusChild. The window procedure has no access to the row, so the value reaches it through a file-level g_accepts, in the same way that g_closes already carries a result out. Passing it through lpCreateParams and the window's user data would also work, but that is more machinery than one flag needs when the loop handles one case at a time.

A second window procedure that simply omits the WM_CLOSE branch would be another route. It would need its own counting code, or it would lose the count, and the count matters here: an accepted close should still arrive exactly once. With a single procedure, an accepting window increments g_closes first and then falls through to DefWindowProcA, so both kinds of row share the same check on closes.

IsWindow alone says that a window has gone, but not how it went. I therefore count WM_DESTROY in g_destroys as well. The procedure only counts that message and still hands it on, so destruction proceeds as usual. The button has the system class BUTTON and its own procedure, so its WM_DESTROY does not enter the count. Both the counter and g_accepts are set where g_closes is reset, just before the close is asked for, so nothing from an earlier case leaks into the next one.

The expected fate follows from two fields of the row: the window is destroyed when it accepts and at least one close is expected. A separate column for it would let a row contradict itself. For the new "AltF4Accepted" row, accepts is true and closes is 1, so the test expects g_destroys to be 1 and IsWindow to be false for both the window and the button. For "AltF4", accepts is false, so it expects g_destroys to be 0 and both handles to remain valid. The window's survival is thus still checked in every existing row, and the button's survival is now checked as well.

The accepting rows without a close matter as much as the others. "DesktopWhileDisabledAccepting" passes true for disabled and for accepts and expects 0 closes, so g_destroys must be 0 and the window must still exist. In a refusing window, a request that bypassed WM_CLOSE and destroyed the window directly would be caught by IsWindow. An accepting window adds the case where nothing in the procedure would hold a stray close back. I include the missing close box for both the keyboard and the desktop, and F4 without Alt, for the same reason.

The row with the focus on the button deserves an accepting twin too. There the keys go to the child while the close destroys the parent, and the child with it, so the control that received the key disappears as a result of it. The message loop still has to finish after that. runLoop returns when GetMessageA gives zero, which on the headless host happens once the script has run out, so it does not depend on the window being alive. Checking the handles after runLoop is safe, because IsWindow is made for handles that may no longer be valid.

The comment in CountCloses has to change with the behaviour, since it explains why the message is never passed on. The existing rows gain only a false for accepts and keep their styles, scripts and counts. No product code is involved. What the new rows pin down is the whole path from the request to the end of the window, together with the requests that must lead nowhere even when the window would agree.

@@ -9,16 +9,20 @@
 
 namespace {
 
-// Closes seen in the current case; reset just before the close is asked for.
+// Closes and destructions seen in the current case; reset just before the close is asked for.
 int g_closes = 0;
+int g_destroys = 0;
+// Whether the window of the current case lets a close go ahead; set from its row.
+bool g_accepts = false;
 
 LRESULT CALLBACK CountCloses(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CLOSE) {
         ++g_closes;
-        // Not passed on, since DefWindowProcA would destroy the window on WM_CLOSE and the
-        // IsWindow check at the end would fail.
-        return 0;
+        // A window that refuses keeps the message to itself. One that accepts passes it on, and
+        // DefWindowProcA destroys the window.
+        if (!g_accepts) return 0;
     }
+    if (msg == WM_DESTROY) ++g_destroys;
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -27,6 +31,7 @@
     DWORD style;
     bool disabled;
     bool focusChild;   // the keys go to a button inside the window
+    bool accepts;      // the procedure passes WM_CLOSE on, which destroys the window
     const char* keys;  // script steps; "" asks through the desktop instead
     int closes;
 };
@@ -43,13 +48,22 @@
     // Has a caption but no WS_SYSMENU, so no close box; rows that need one add that style.
     constexpr DWORD kFramed = WS_POPUP | WS_CAPTION | WS_VISIBLE;
     const CloseCase cases[] = {
-        {"AltF4", kFramed | WS_SYSMENU, false, false, "key Alt+F4\n", 1},
-        {"AltF4OnAChild", kFramed | WS_SYSMENU, false, true, "key Alt+F4\n", 1},
-        {"F4Alone", kFramed | WS_SYSMENU, false, false, "key F4\n", 0},
-        {"AltF4WithoutCloseBox", kFramed, false, false, "key Alt+F4\n", 0},
-        {"Desktop", kFramed | WS_SYSMENU, false, false, "", 1},
-        {"DesktopWithoutCloseBox", WS_POPUP | WS_VISIBLE, false, false, "", 0},
-        {"DesktopWhileDisabled", kFramed | WS_SYSMENU, true, false, "", 0},
+        {"AltF4", kFramed | WS_SYSMENU, false, false, false, "key Alt+F4\n", 1},
+        {"AltF4OnAChild", kFramed | WS_SYSMENU, false, true, false, "key Alt+F4\n", 1},
+        {"F4Alone", kFramed | WS_SYSMENU, false, false, false, "key F4\n", 0},
+        {"AltF4WithoutCloseBox", kFramed, false, false, false, "key Alt+F4\n", 0},
+        {"Desktop", kFramed | WS_SYSMENU, false, false, false, "", 1},
+        {"DesktopWithoutCloseBox", WS_POPUP | WS_VISIBLE, false, false, false, "", 0},
+        {"DesktopWhileDisabled", kFramed | WS_SYSMENU, true, false, false, "", 0},
+        // The same requests to a window that accepts: it goes when the close reaches it, and
+        // stays when there is no close to accept.
+        {"AltF4Accepted", kFramed | WS_SYSMENU, false, false, true, "key Alt+F4\n", 1},
+        {"AltF4OnAChildAccepted", kFramed | WS_SYSMENU, false, true, true, "key Alt+F4\n", 1},
+        {"F4AloneAccepting", kFramed | WS_SYSMENU, false, false, true, "key F4\n", 0},
+        {"AltF4WithoutCloseBoxAccepting", kFramed, false, false, true, "key Alt+F4\n", 0},
+        {"DesktopAccepted", kFramed | WS_SYSMENU, false, false, true, "", 1},
+        {"DesktopWithoutCloseBoxAccepting", WS_POPUP | WS_VISIBLE, false, false, true, "", 0},
+        {"DesktopWhileDisabledAccepting", kFramed | WS_SYSMENU, true, false, true, "", 0},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,12 +85,20 @@
         SetFocus(c.focusChild ? button : window);
         if (c.disabled) EnableWindow(window, FALSE);
         g_closes = 0;
+        g_destroys = 0;
+        g_accepts = c.accepts;
         // Keys come from the script while the loop runs, but a desktop close has no step here and
         // is asked for directly. The loop afterwards delivers whatever that request posted.
         if (*c.keys == '\0') vorn::user::inputRouter().closeRequested(window);
         runLoop();
         EXPECT_EQ(g_closes, c.closes);
-        EXPECT_TRUE(IsWindow(window)) << "the procedure decides what a close does";
+        // Accepting is not enough to lose the window: a close has to arrive as well. The button
+        // shares the fate of the window around it.
+        const bool destroyed = c.accepts && c.closes > 0;
+        EXPECT_EQ(g_destroys, destroyed ? 1 : 0);
+        EXPECT_EQ(IsWindow(window) != FALSE, !destroyed)
+            << "the procedure decides what a close does";
+        EXPECT_EQ(IsWindow(button) != FALSE, !destroyed) << "the button goes with its window";
     }
 }
 
